The search tests compare the split search with the single pass where read connections are available for the ranges. They should also cover a search asked for four ranges with no read pool, or with one free connection. It must give the same hits and report one part, because users get the same answers either way.

The comment at the top of the file promises two comparisons: the search against the plain statement, and the search scored in rowid ranges on read-only connections against the single pass. Neither promise covers a split search that cannot get the connections it wants. The contract of search_messages_split names that case: it answers in one part where there is no read pool or no second free connection. That path is probably ordinary in use, since a list can hold a connection while a search starts, so its answers deserve the same check.

I put this in a test of its own, because it needs a different pool state from a search that really is split. A pool of two connections with one leased for the whole test leaves exactly one free. A pool opened with a single connection would be simpler, but it would only show that the size of the pool is respected, not that a busy connection is left alone. The case without a pool sets read_pool to nullptr explicitly, so it does not depend on what the fixture sets up.

Take the query "fa" over accounts 1 and 2 with limit 200, asked for in 4 parts. The top comment as it stands promises nothing about that call when only one connection is free. With the new test, the call has to return the hits of single_pass_search and report parts as 1, first without a pool and then with the half-leased one. The empty query "" also has to report 1, with no hits.

The expected hits are computed once per query and call on the main connection, then compared with both pool states. The lease is declared after the pool and lives until the test ends, so it cannot be returned midway. A search that waited for the second connection would hang here rather than fail an assertion, which still exposes the fault. The contract also names commits that keep falling between the starts of the parts. I leave that out, because it needs a concurrent writer and careful timing. The top comment has to mention the new comparison.

@@ -3,7 +3,8 @@
 // index as it was before: both over one generated store (identical messages that tie in rank,
 // undated mail, Danish letters and diacritics, two accounts, queued and server-deleted mail) for
 // a table of queries, account lists and limits. The same holds for the search scored in rowid
-// ranges at once on read-only connections, against the single pass on one connection.
+// ranges at once on read-only connections, against the single pass on one connection, and for a
+// search asked for in several ranges while no second connection is free, which scores them as one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -317,4 +318,24 @@
     EXPECT_GT(rows, 20000u);
 }
 
+TEST_F(SearchStatementForms, WithoutASecondFreeConnectionAnswersInOnePart) {
+    ASSERT_TRUE(run_database_migrations(f.db()).ok());
+    auto pool = ReadPool::open(f.state().db_path, 2);
+    ASSERT_TRUE(pool.ok()) << pool.error().text;
+    // Held to the end of the test, so that a search finds only one of the two connections free.
+    auto held = (*pool)->acquire();
+    ASSERT_TRUE(held.ok()) << held.error().text;
+    for (const auto& q : kQueries)
+        for (const auto& c : kCalls) {
+            const auto expected = single_pass_search(f.db(), c.accounts, q, c.limit);
+            for (const bool pooled : {false, true}) {
+                f.state().read_pool = pooled ? *pool : nullptr;
+                auto got = search_messages_split(f.state(), c.accounts, q, c.limit, 4);
+                ASSERT_TRUE(got.ok()) << got.error().text;
+                EXPECT_EQ(got->hits, expected) << "pooled " << pooled << ", query \"" << q << "\", limit " << c.limit;
+                EXPECT_EQ(got->parts, 1) << "pooled " << pooled << ", query \"" << q << "\"";
+            }
+        }
+}
+
 }  // namespace
